When a cache refill in TTextStream fails, the old window stays published over bytes the read may have overwritten, and a short read passes silently. A short read should raise EReadError saying what was missing, and either failure should leave an empty cache and no window, so stale bytes never pass for text.

FillCache seeks, sets CacheStart_ to the new position, zeroes CacheCount_ and stores whatever Read returns. That protects CacheCount_ if Read throws, but not the window: WindowStart_, WindowEnd_ and WindowPos_ still describe the previous contents, although the read may already have overwritten part of the buffer. A short count is accepted without comment. The TStream contract allows Read to return fewer bytes than asked, so the caller has to compare the two numbers.

Take a cache that holds the text from position 0 and a call FillCache(3976, 4096). If Read throws, CacheStart_ is 3976 and CacheCount_ is 0, while WindowPos_ is still 0. If Read returns 500, CacheCount_ becomes 500 and the buffer from index 500 on keeps bytes of the earlier window; GetCharPtr probably still returns an address among them when the requested position lies there. With the change, both cases end with CacheStart_ at -1, CacheCount_ at 0 and null window pointers. The short read also raises EReadError with "Only 500 of 4096 bytes could be read at position 3976 of the text".

I clear the state before the read instead of catching and rethrowing, because one sequence then serves both failures and the original exception passes through untouched. CacheStart_ and CacheCount_ are set only once the full count has arrived. The reset stays after Seek, so a Seek that throws still leaves the old cache and window usable, since nothing has been overwritten yet. EReadError is the right type because TStream::CopyFrom already raises it for a short read, and handlers of EStreamError catch it too.

A request for 0 bytes that returns 0 is not short, so an empty text still loads. The branch without a stream keeps its behaviour. TFileStream raises EReadError on its first unreadable stretch and then supplies zero bytes, so a later refill can still succeed from the emptied cache. A test should use a stream that returns too few bytes and one that throws, then check the exception, CacheStart(), CacheCount() and WindowStart(), and finally that a later successful read restores the window. The comment at the top of the file should state this failure behaviour as well.

@@ -2,7 +2,8 @@
  * Serves a read-only text from an owned byte stream through one cache of CacheSize bytes.
  * GetCharPtr answers from the cache when the position lies inside it; otherwise it refills the
  * cache from the stream, and SetWindow publishes the cache as the buffer's window. SetStream and
- * SetCacheSize both reset the cache to empty and clear the window.
+ * SetCacheSize both reset the cache to empty and clear the window. A refill whose read throws or
+ * comes up short leaves the same empty state behind; the short read raises EReadError.
  */
 #include "textengine/TextStream.h"
 
@@ -71,11 +72,19 @@
     return;
   }
   Stream_->Seek(Pos);
+  // The read overwrites the buffer, so the cache is emptied and the window cleared first: if the
+  // read fails, neither claims bytes that are no longer there.
+  CacheStart_ = -1;
+  CacheCount_ = 0;
+  WindowStart_ = WindowEnd_ = nullptr;
+  WindowPos_ = -1;
+  const std::int32_t Got = Stream_->Read(Cache.data(), Count);
+  if (Got < Count) {
+    throw EReadError("Only " + std::to_string(Got) + " of " + std::to_string(Count) +
+                     " bytes could be read at position " + std::to_string(Pos) + " of the text");
+  }
   CacheStart_ = Pos;
-  CacheCount_ = 0;
-  // CacheCount is zeroed before the read so that, if Read throws, the cache claims no bytes at its
-  // new start.
-  CacheCount_ = Stream_->Read(Cache.data(), Count);
+  CacheCount_ = Got;
 }
 
 void TTextStream::CopyToStream(TStream& Dest, std::int32_t Pos, std::int32_t Count) {
